The conversion contract for reply audio says that mono stays mono and stereo stays stereo, but the tests only ever feed in a mono tone and never look at the channel count. A converter that folded stereo down, or got the length of a stereo sound wrong, would go unnoticed. Please cover mono and stereo WAV audio written as MP3 and as Ogg, checking channel count and length.

The declaration of `convertAudio` promises output that is "mono or stereo as the source". The test data cannot exercise the stereo half of that promise, because `toneWav` sets `info.channels = 1` and takes only a folder. The usual way to read a result back does not help either: `SoundRead` holds `ok`, `major` and `seconds`, but no channel count. A converter that always produced mono would therefore satisfy any check built on these two helpers.

The tone helper is the natural place to start, so I give `toneWav` a `channels` parameter that defaults to 1. Calls such as `toneWav(dir.path())` then still compile and still get a mono tone. A separate stereo helper would repeat the `SF_INFO` setup and the file handling for the sake of one number. `SoundRead` would be a sensible home for a channel count, but it belongs to a shared support header. One `sf_open` in the new test gives me `info.channels` directly, so I leave that header alone.

Changing `info.channels` alone would be wrong. `sf_writef_float` counts frames, while the vector holds interleaved samples. With two channels and the present 22050-element vector, asking for 22050 frames would make libsndfile read 44100 floats, which runs past the end. So the vector has to grow to 22050 times the channel count, the frame count has to be the vector size divided by `channels`, and the sine has to use the frame index instead of the sample index. For stereo, that gives 44100 samples and 22050 frames, and samples 44098 and 44099 both belong to frame 22049, so both channels carry the same 440 Hz tone. If the sine kept using the raw sample index, the two channels would differ slightly and the pitch would rise to 880 Hz. For mono, the division by 1 changes nothing: there are still 22050 samples with the same values. The comment that says "Mono 16-bit PCM" has to lose the word "Mono", while its point about one second still holds for either channel count.

The new test runs channel counts 1 and 2 against `out.mp3` and `out.ogg`. I include mono because a converter that always wrote two channels would break the promise just as much. Each combination has to be written successfully, open for reading, and report the channel count that went in. I also check that `readSound` gives a length within 0.1 s of one second. Mixing up frames and samples is the typical mistake with stereo, and it would tend to double or halve the duration while the channel count still looked right.

The failure messages carry both the file name and the channel count, since the name alone would not tell the mono run from the stereo one. I do not compare the decoded samples, because MP3 and Vorbis are lossy and the contract promises no exact waveform. Each channel count gets its own `QTemporaryDir`, so a stereo check cannot pass or fail because of a file left over from the mono run.

@@ -18,20 +18,21 @@
 namespace {
 
 // One second of a 440 Hz tone as a WAV file, made with libsndfile.
-QByteArray toneWav(const QString &folder)
+QByteArray toneWav(const QString &folder, int channels = 1)
 {
     const QString path = folder + QStringLiteral("/tone.wav");
     SF_INFO info{};
-    // Mono 16-bit PCM at 22050 Hz, so the 22050 frames below last exactly one second, which the
+    // 16-bit PCM at 22050 Hz, so the 22050 frames below last exactly one second, which the
     // conversion checks allow 0.1 s around.
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    std::vector<float> samples(22050);
+    // Interleaved samples: all channels of a frame carry the same value of the tone.
+    std::vector<float> samples(22050 * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 22050));
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
+        samples[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i / size_t(channels)) / 22050));
+    sf_writef_float(f, samples.data(), sf_count_t(samples.size()) / channels);
     sf_close(f);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -100,6 +101,25 @@
     EXPECT_EQ(readSound(back).major, SF_FORMAT_WAV);
 }
 
+TEST(SoundFile, ConversionKeepsTheChannelCount)
+{
+    for (const int channels : {1, 2}) {
+        QTemporaryDir dir;
+        const QString base64 = QString::fromLatin1(toneWav(dir.path(), channels).toBase64());
+        for (const char *name : {"out.mp3", "out.ogg"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            ASSERT_TRUE(writebase64file(base64, path)) << name << ", channels: " << channels;
+            SF_INFO info{};
+            SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+            ASSERT_TRUE(f != nullptr) << name << ", channels: " << channels;
+            sf_close(f);
+            EXPECT_EQ(info.channels, channels) << name;
+            // Frames mistaken for samples would show as a wrong length.
+            EXPECT_NEAR(readSound(path).seconds, 1.0, 0.1) << name << ", channels: " << channels;
+        }
+    }
+}
+
 TEST(SoundFile, LineWrappedBase64IsRead)
 {
     QTemporaryDir dir;
